When an update brings a jar under the name the mod already has, together with its catalogue record, and saving that record then fails, the new jar stays in the mods folder while the stored record still describes the old one. The player is told the update failed, yet runs the new version. An update that fails while saving the record should leave the old jar in place here too, as it does when the new jar has a different name. If the old jar cannot be safeguarded first, the update should fail with that file error before anything is fetched.

An update runs as a sequence of steps in `update_mod_with`: it sets aside a copy of the mod already at the target, places the new jar, retires the old jar and saves the metadata. Each step that fails has its own branch that reverses the earlier ones. The reversal is spread over three hand-written blocks and the `take_new_away` lambda, and that lambda admits a hole in its own comment: a jar replaced in place cannot be taken back.

The hole follows from the plan. When `*installed == filename`, `plan_update` sets `plan.target` to the old jar, sets `may_replace` and returns. `plan.old` and `plan.displaced` both stay empty, so nothing holds the old bytes once `steps.place` has succeeded. The loop over the two forms of the name does the same when `installed` is absent and the file at the target may be replaced.

Take `installed` = "s-1.jar", `filename` = "s-1.jar", a jar whose content is "old", a download whose content is "new", and a `meta` with version "v2" where the stored record says "v1". The download succeeds and the save fails. Under the present lines the failure branch calls `rename_back` with two empty paths, and `take_new_away` skips the removal because `may_replace` is true. The folder ends with "new" under "s-1.jar", the record still says "v1", and the reply is a failure.

The contract of `update_mod` says that every step is taken back when a later one fails, so that a failed update leaves both the folder and quarn-meta.json as they were. The same-name case breaks that promise. A later look for updates probably trusts the stored version, so the mismatch would not correct itself.

The old bytes therefore have to survive until the save is done. The obvious candidate is to treat the old jar like `displaced` and rename it aside before the download. I reject that because the folder would then have no jar under that name while the download runs. The start-up sweep removes files with temporary names, so an update cut off at that moment would lose the mod altogether. A copy leaves the original where it is until the download itself replaces it.

A hard link would be cheaper than a copy, but it is only safe if the new jar arrives by a rename. `place` is a step that is handed in, and one that writes into the existing file would change the linked backup as well. Some file systems also have no hard links. `fs::copy_file` depends on neither, and its cost is one jar's worth of disk space for the length of the update.

The copy is not always needed. In both in-place cases `plan.old` is empty and there is no dropped entry or boost record to carry, so the only step after `place` that can fail is saving `meta`. I therefore plan `target_copy` only when `incoming` has a value. Without a catalogue record, a failed `place` is the last possible failure, and an in-place update makes no copy, as today.

The name of the copy comes from `aside_name`, which the plan already uses for jars on their way out. A copy left by an interrupted update is therefore cleaned up at start-up like any other temporary file. The path belongs in `UpdatePlan`, because that struct holds what is decided before anything changes.

Adding one more special case to each failure branch would make them harder to keep right, so I replace them with one record of what has happened. `FolderChanges` notes each change once it has succeeded, and `take_back` walks the notes in reverse. `end_failed` runs that on the blocking pool and returns the original error. Each failing step after the first then ends in a single line, and the order of reversal follows from the order of the work.

The copy has two states, and they need different reversals. Before the new jar is placed, the original is untouched, so a failed download only has to delete the copy. Renaming it over an intact jar would be pointless, and on Windows it could fail if a running game holds the jar open. After placement, `replaced` turns the note from `Copied` into `Replaced`, and its reversal is an `fs::rename` of the copy onto the target. `rename_without_replacing` is the wrong tool there, because the new jar occupies the name and has to give way.

With the new lines, the first example goes differently. The copy is written under a name of the form "s-1.<token>.part", the download puts "new" under "s-1.jar", and the save fails. `take_back` finds a `Replaced` note and renames the copy over the new jar. The folder holds "old" under "s-1.jar" again, the record says "v1", and the reply is still the save's error.

An update from "s-1.jar" to "s-2.jar" with nothing at the new name must behave as before. It notes `Added` for "s-2.jar" and then `Moved` for "s-1.jar". If the save fails, the old jar is renamed back first and the new one is removed afterwards, which is the sequence the present branch performs. If retiring the old jar fails, only the `Added` note exists, so just the new jar is removed. A displaced file is noted before both, so it returns last, when its name is free again.

Making the copy can fail too, for instance on a full disk. `copy_aside` then removes whatever part was written and returns an Io error, and the update stops before `steps.place` is called. Callers will notice this, since such an update used to go ahead. I prefer it to continuing without a copy, because that would quietly bring back the state I am removing. If restoring the copy fails, the failure is only logged, so the player still hears the error that ended the update.

A test should use a same-name update with a record, a `place` step that overwrites the jar, and a metadata save that is made to fail. It should expect the old content back and no temporary file left. A second case should let `place` fail and expect the old jar untouched and the copy gone, and a third should succeed and expect only the new jar. The same failure without `installed` is worth a case as well, because that copy is planned in a different place.

@@ -1,7 +1,9 @@
 #include "mods/update_mod.hpp"
 
 #include <algorithm>
+#include <ranges>
 #include <utility>
+#include <vector>
 
 #include "core/logging.hpp"
 #include "core/paths.hpp"
@@ -21,6 +23,9 @@
   bool enabled = true;       // the state the new jar gets: the old one's
   fs::path target;           // where the new jar goes
   bool may_replace = false;  // the target holds the mod's own file, replaced by the download itself
+  // Where a copy of that file goes before the download replaces it: only when a catalogue record
+  // is saved afterwards, which can still fail (the copy is put back then, and removed otherwise).
+  fs::path target_copy;
   // The old jar and where it goes first: an aside name when it came from the catalogue (removed
   // once the update is recorded), its switched-off name when it was put there by hand (kept).
   fs::path old;
@@ -66,6 +71,7 @@
     if (*installed == filename) {
       // The same name: the download replaces the jar in one step; its other form stays.
       plan.target = old_jar;
+      if (incoming) plan.target_copy = aside_name(old_jar);
       plan.may_replace = true;
       return plan;
     }
@@ -96,6 +102,7 @@
       plan.displaced_to = aside_name(there);
     } else {
       plan.may_replace = true;
+      if (incoming) plan.target_copy = aside_name(there);
     }
   }
   return plan;
@@ -114,6 +121,80 @@
   std::error_code ec;
   fs::remove(p, ec);
   if (ec) log()->warn("mod update: {} {} stays until the next start: {}", what, path_to_utf8(p), ec.message());
+}
+
+// Blocking. Copies a jar that the download is about to replace. A copy that breaks off leaves
+// nothing behind.
+Status copy_aside(const fs::path& file, const fs::path& copy) {
+  std::error_code ec;
+  fs::copy_file(file, copy, ec);
+  if (!ec) return {};
+  remove_quietly(copy, "the unfinished copy");
+  return fail(AppError::io(ec, file));
+}
+
+// Blocking. Puts the copy of a replaced jar back over the new one in one step; a failure is only
+// logged.
+void copy_back(const fs::path& copy, const fs::path& original) {
+  std::error_code ec;
+  fs::rename(copy, original, ec);
+  if (ec) log()->warn("mod update: {} could not be put back: {}", path_to_utf8(original), ec.message());
+}
+
+// What an update has changed in the mods folder so far, each change noted once it is made, so
+// that a failure can take them all back.
+class FolderChanges {
+ public:
+  // `file` was renamed to `aside`.
+  void moved(const fs::path& file, const fs::path& aside) { changes_.push_back({Kind::Moved, file, aside}); }
+  // A copy of `file`, which is still in place itself, was made at `aside`.
+  void copied(const fs::path& file, const fs::path& aside) { changes_.push_back({Kind::Copied, file, aside}); }
+  // The new jar replaced `file`. Without a copy of it there is nothing to put back.
+  void replaced(const fs::path& file) {
+    for (auto& change : changes_)
+      if (change.kind == Kind::Copied && change.file == file) change.kind = Kind::Replaced;
+  }
+  // The new jar came to `file`, where nothing was.
+  void added(const fs::path& file) { changes_.push_back({Kind::Added, file, {}}); }
+
+  // Blocking. The last change goes back first, so that each name is free again when it is needed.
+  void take_back() {
+    for (const auto& change : changes_ | std::views::reverse) {
+      switch (change.kind) {
+        case Kind::Moved:
+          rename_back(change.aside, change.file);
+          break;
+        case Kind::Copied:
+          remove_quietly(change.aside, "the copy of the old jar");
+          break;
+        case Kind::Replaced:
+          copy_back(change.aside, change.file);
+          break;
+        case Kind::Added:
+          remove_quietly(change.file, "the new jar");
+          break;
+      }
+    }
+    changes_.clear();
+  }
+
+ private:
+  enum class Kind { Moved, Copied, Replaced, Added };
+  struct Change {
+    Kind kind;
+    fs::path file;
+    fs::path aside;  // empty for Added
+  };
+  std::vector<Change> changes_;
+};
+
+// The end of an update that failed with `error`: its changes are taken back, then it is the reply.
+Task<Result<ModEntry>> end_failed(FolderChanges& changes, const AppError& error) {
+  co_await run_blocking([&]() -> Status {
+    changes.take_back();
+    return {};
+  });
+  co_return fail(error);
 }
 
 }  // namespace
@@ -130,33 +211,28 @@
   auto planned = co_await run_blocking([&] { return plan_update(*dir, stored, installed, filename, sha1, meta); });
   if (!planned) co_return fail(planned.error());
   const UpdatePlan& plan = *planned;
+  FolderChanges changes;
 
   if (!plan.displaced.empty()) {
     auto aside = co_await run_blocking([&] { return steps.retire(plan.displaced, plan.displaced_to); });
     if (!aside) co_return fail(aside.error());
+    changes.moved(plan.displaced, plan.displaced_to);
+  }
+  if (!plan.target_copy.empty()) {
+    auto copied = co_await run_blocking([&] { return copy_aside(plan.target, plan.target_copy); });
+    if (!copied) co_return co_await end_failed(changes, copied.error());
+    changes.copied(plan.target, plan.target_copy);
   }
   auto size = co_await steps.place(plan.enabled, plan.may_replace);
-  if (!size) {
-    co_await run_blocking([&]() -> Status {
-      rename_back(plan.displaced_to, plan.displaced);
-      return {};
-    });
-    co_return fail(size.error());
-  }
-  // Takes back the download and the set-aside copy (a jar replaced in place cannot be).
-  auto take_new_away = [&] {
-    if (!plan.may_replace) remove_quietly(plan.target, "the new jar");
-    rename_back(plan.displaced_to, plan.displaced);
-  };
+  if (!size) co_return co_await end_failed(changes, size.error());
+  if (plan.may_replace)
+    changes.replaced(plan.target);
+  else
+    changes.added(plan.target);
   if (!plan.old.empty()) {
     auto retired = co_await run_blocking([&] { return steps.retire(plan.old, plan.old_to); });
-    if (!retired) {
-      co_await run_blocking([&]() -> Status {
-        take_new_away();
-        return {};
-      });
-      co_return fail(retired.error());
-    }
+    if (!retired) co_return co_await end_failed(changes, retired.error());
+    changes.moved(plan.old, plan.old_to);
   }
   if (meta || plan.touches_meta()) {
     ModMetaEdit edit = [&](InstanceMeta& m) {
@@ -166,18 +242,12 @@
         m.boost_disabled->insert(plan.boost_carry->second);
     };
     auto saved = co_await update_mod_meta(root, instance_id, std::move(edit));
-    if (!saved) {
-      co_await run_blocking([&]() -> Status {
-        rename_back(plan.old_to, plan.old);
-        take_new_away();
-        return {};
-      });
-      co_return fail(saved.error());
-    }
+    if (!saved) co_return co_await end_failed(changes, saved.error());
   }
   co_await run_blocking([&]() -> Status {
     if (plan.old_removed) remove_quietly(plan.old_to, "the replaced jar");
     remove_quietly(plan.displaced_to, "the replaced jar");
+    remove_quietly(plan.target_copy, "the copy of the old jar");
     return {};
   });
   co_return make_mod_entry(std::move(filename), *size, plan.enabled, meta ? &*meta : nullptr);
